The lookup-count tests check that mkdb refuses a callsign or count that is too long, but not that it accepts the longest ones allowed. Cover entries that completely fill both fields, in the writer and the lookup, so an off-by-one error cannot silently drop valid callsigns.

The writer test ends with calls to BuildCountsImage that must be refused. Two of them lie one step past a width limit: the count 10000000 has 8 digits, and the callsign ABCDEFGHIJKLMNOP has 16 characters. Nothing beside them asks for the values just inside those limits. counts_writer.h documents a callsign of 1 to 15 bytes and a count of 0 to 9999999, so the accepting side of both bounds needs a check too.

A concrete fault shows the gap. If BuildCountsImage wrongly stopped at 14 characters, ABCDEFGHIJKLMNOP would still be refused and these refusals would still pass. The entry ABCDEFGHIJKLMNO with count 9999999 exposes that fault, because it must give an image. I compare the whole image, the filler followed by that one record, instead of only testing that a value came back. This way a truncated callsign or a shifted count fails as well. A full callsign and a full count leave no blank between the two fields, so the record is also the tightest case for the layout.

The lookup deserves the same entry, because a reader that relies on a blank after the callsign, or that compares one byte too few, could still handle short callsigns. I write the file through WriteCounts, which uses the real mkdb writer, and not from hand-built bytes, so the test covers writer and reader together. Beside the 15-byte callsign I put ABCDEFGHIJKLMN, which is the same text without its last letter. The two entries have different counts and dates: the longer one must give 9999999 as of 01 Nov 2006, and the shorter one 1 as of 15 Mar 2007. A comparison that ignores byte 15 cannot tell them apart and gets at least one line wrong.

I pass the longer callsign first, although the shorter one belongs first in the file because its padding blank sorts below the letter O. The writer therefore has to order the entries by that last byte. I leave out looking up a callsign longer than 15 bytes, since the documented format does not say what the reader does with one. The header comments promise all the values I expect, so both checks should hold with the program as it stands.

@@ -102,6 +102,17 @@
     for (const Case& c : cases) EXPECT_EQ(CountLine(c.call), c.line) << c.call;
 }
 
+TEST_F(LookupCountTest, EntriesThatFillTheirFieldsAreFound)
+{
+    // A 15-byte callsign and a 7-digit count leave no blank between the two fields. The other
+    // callsign differs only in the last byte, where it has the padding blank.
+    const std::string full = "ABCDEFGHIJKLMNO";
+    const std::string oneShorter = "ABCDEFGHIJKLMN";
+    WriteCounts({{full, 9999999, "20061101"}, {oneShorter, 1, "20070315"}});
+    EXPECT_EQ(CountLine(full), " Web site lookup count: 9999999 as of 01 Nov 2006\r\n\r\n");
+    EXPECT_EQ(CountLine(oneShorter), " Web site lookup count: 1 as of 15 Mar 2007\r\n\r\n");
+}
+
 TEST_F(LookupCountTest, EveryCallsignOfALargeFileIsFound)
 {
     std::vector<std::string> calls;
@@ -211,6 +222,11 @@
     EXPECT_FALSE(mkdb::BuildCountsImage({{"W1AW", 10000000, "20061101"}}, &error));
     EXPECT_FALSE(mkdb::BuildCountsImage({{"W1AW", 1, "2006110"}}, &error));
     EXPECT_FALSE(mkdb::BuildCountsImage({{"ABCDEFGHIJKLMNOP", 1, "20061101"}}, &error));
+
+    // The longest callsign and the largest count still fit: 15 characters and 7 digits.
+    image = mkdb::BuildCountsImage({{"ABCDEFGHIJKLMNO", 9999999, "20061101"}}, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(*image, Record("", "0", "00000000") + Record("ABCDEFGHIJKLMNO", "9999999", "20061101"));
 }
 
 }  // namespace
